Several NPC tests say too little when they fail. Where a check counts notes or tests for none, the failure gives a bare number or "false". Where it compares notes picked out by a text, the failure shows only those. The notes that would explain the failure are lost, and a wrong step shows only pixel coordinates.

In these tests, a failure should list every note taken during the run. A wrong count should also name the text looked for and both counts, and a wrong step the tiles involved. The step cases should also check that the note is the NPC's step announcement. No existing check may become weaker.

The fixture's `run` collects the call log's notes frame by frame, and `matching` keeps those that contain a given text. Many checks here look only at the result of `matching`, or only at its size. That is fine while the tests pass, but on a failure googletest prints just the two values it compared. Everything that `matching` dropped is gone, and those are often the notes that explain the failure.

The soldier test shows the problem well. It expects `matching(got, "sendtojoined 24 0C 00 07").size()` to be 3 after 200 frames. If the soldier announces only two steps, the failure today prints 2 against 3. It does not say in which frames those two steps came, or what the soldier did instead. With the new check the message reads "2 notes with 'sendtojoined 24 0C 00 07' where 3 should be", followed by "all notes:" and each note on its own line with its frame number.

The test of the NPC killed by what it steps on is worse. `EXPECT_TRUE(matching(got, "explosion").empty())` reports only that the value is false. If the mine does go off, one explosion note in the run gives "1 notes with 'explosion' where 0 should be" and then the full sequence. The reader can then see whether the explosion came before or after the NPC's `objectkill`. That order is what the test is about.

I want two small static helpers in the fixture, next to `run` and `matching`. `listed` turns the notes into text for a failure message and says "no notes" when there are none, because an empty list would otherwise look like a formatting mistake. `noted` checks that exactly a given number of notes contain a text, and returns a googletest `AssertionResult` that carries its own explanation. The type has to be written `::testing::AssertionResult` with the leading colons, because plain `testing` inside `fw` means the support code's own namespace, `fw::testing`.

I considered streaming a hand-written message at each count instead. That would repeat the searched text and the expected number at every call, and the two copies could drift apart. With `noted`, the condition and the message come from the same arguments. I also considered wrapping the checks in `SCOPED_TRACE` with the whole log. That would build the text even when everything passes, and it would attach the text to unrelated failures in the same scope. A message streamed into an `EXPECT` is evaluated only on failure, and `noted` builds its list only when the counts differ.

Where a test compares the picked notes themselves, I keep the `EXPECT_EQ`, because its printout of the two vectors is already useful. The melee and vortigaunt comparisons and the soldier's first shot only need `listed(got)` streamed behind them. For that the melee test has to keep the full result of `run` in a variable. At present it passes that result straight into `matching` and has nothing left to list. The expected frames and damage stay as they are.

The step cases differ a little, since they call `npcgoto` directly and read `calllog::lines` without `run`. I copy the log into a `lines` value so that the same helpers accept it. These notes have no frame prefix, which suits a single call. The existing count of one note for a step and none otherwise stays and now lists the notes. Beside it I check for "sendtojoined 24 2C 01 07 ", the start of the step message for NPC 300, whose id is 2C 01 in low-byte-first hex. Today any single note satisfies the count, so a different message sent in place of the step would pass.

The coordinates also need a better message there. A case that wants column 6 expects `m_x` to be 208, because 6 * 32 + 16 is 208. If the NPC heads for column 5 instead, the failure prints 176 against 208, and the reader has to convert both to tiles. The new message names the NPC's own tile and the tile it heads for, so the mistake can be compared directly with the case's walls. When no step is wanted and none is taken, the two tiles are the same, and nothing is printed because the checks hold.

One more check deserves context. `EXPECT_FALSE(dolist.live(held.get()))` says only that the NPC is still alive. Adding `held->health` and the notes tells apart a wire that never hurt the NPC from one that hurt it too little. Reading `held` is safe whether or not the NPC was freed, since the test holds a shared owner of the record.

No new test case is needed, because the changes sit in the assertions themselves. What has to hold is that each condition is at least as strict as before: `noted` with 1, 3 or 0 demands exactly what the size and `empty` checks demand now. The one added condition, the step message's prefix, should agree with what the host sends for NPC 300, since message 36 with kind 7 is the program's NPC step.

@@ -68,6 +68,22 @@
         }
         return out;
     }
+    // Every note, one to a line, for a failure's message: the notes that a
+    // check picked out or counted do not show what else happened.
+    static std::string listed(const lines& l) {
+        if (l.empty()) return "\nno notes";
+        std::string out = "\nall notes:";
+        for (const std::string& s : l) out += "\n  " + s;
+        return out;
+    }
+    // Whether exactly `count` notes contain the part; if not, the message
+    // gives the part, both counts and every note.
+    static ::testing::AssertionResult noted(const lines& l, const std::string& part, size_t count) {
+        const size_t found = matching(l, part).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " notes with '" << part << "' where " << count << " should be" << listed(l);
+    }
     static lines matching(const lines& l, const std::string& part) {
         lines out;
         for (const std::string& s : l)
@@ -147,9 +163,15 @@
         Tdo& n = npc(300, 1, c.tx, c.ty);
         npcgoto(n, c.px, c.py);
         const bool moved = c.stepx >= 0;
-        EXPECT_EQ(n.m_x, moved ? float(c.stepx * 32 + 16) : n.x);
-        EXPECT_EQ(n.m_y, moved ? float(c.stepy * 32 + 16) : n.y);
-        EXPECT_EQ(calllog::lines.size(), moved ? 1u : 0u);
+        const lines notes(calllog::lines.begin(), calllog::lines.end());
+        const std::string chosen = "the NPC on tile (" + std::to_string(c.tx) + ", " + std::to_string(c.ty) +
+                                   ") heads for tile (" + std::to_string(int(n.m_x) / 32) + ", " +
+                                   std::to_string(int(n.m_y) / 32) + ")";
+        EXPECT_EQ(n.m_x, moved ? float(c.stepx * 32 + 16) : n.x) << chosen;
+        EXPECT_EQ(n.m_y, moved ? float(c.stepy * 32 + 16) : n.y) << chosen;
+        EXPECT_EQ(notes.size(), moved ? 1u : 0u) << listed(notes);
+        // The one note is the step of NPC 300 (2C 01), kind 7.
+        EXPECT_TRUE(noted(notes, "sendtojoined 24 2C 01 07 ", moved ? 1u : 0u));
     }
 }
 
@@ -173,11 +195,13 @@
         n.countdown = 10; // it thinks in the first frame
         player(3, 2, n.x, n.y - 20);
         watchhits();
-        const lines hits = matching(run(n, 2 * c.gap + 1), " hook hit ");
+        const lines got = run(n, 2 * c.gap + 1);
         const std::string d = std::to_string(c.damage);
         const std::string hit = " hook hit 3 0 249 " + d + " 0 " + d;
-        EXPECT_EQ(hits, (lines{"1:" + hit, std::to_string(1 + c.gap) + ":" + hit,
-                               std::to_string(1 + 2 * c.gap) + ":" + hit}));
+        EXPECT_EQ(matching(got, " hook hit "),
+                  (lines{"1:" + hit, std::to_string(1 + c.gap) + ":" + hit,
+                         std::to_string(1 + 2 * c.gap) + ":" + hit}))
+            << listed(got);
     }
 }
 
@@ -189,8 +213,9 @@
     const lines got = run(n, 45);
     EXPECT_EQ(matching(got, "sendtojoined"),
               (lines{"1: sendtojoined 24 0C 00 09 03 01 1", "40: sendtojoined 11 03 00 3C 00 0",
-                     "40: sendtojoined 24 0C 00 09 03 02 1"}));
-    EXPECT_EQ(matching(got, " hook hit "), lines{"40: hook hit 3 0 249 40 0 40"});
+                     "40: sendtojoined 24 0C 00 09 03 02 1"}))
+        << listed(got);
+    EXPECT_EQ(matching(got, " hook hit "), lines{"40: hook hit 3 0 249 40 0 40"}) << listed(got);
     EXPECT_EQ(n.upgrade, 0);
     EXPECT_EQ(n.target, 3);
     EXPECT_EQ(n.m_lk_y, int(n.y) - 100);
@@ -213,13 +238,13 @@
     Tpl& p = player(3, 1, n.x, n.y - 96);
     watchhits();
     lines got = run(n, 1);
-    EXPECT_EQ(matching(got, " hook hit "), lines{"1: hook hit 3 0 248 5 0 5"});
+    EXPECT_EQ(matching(got, " hook hit "), lines{"1: hook hit 3 0 248 5 0 5"}) << listed(got);
     EXPECT_EQ(n.m_lk_x, 176);
     EXPECT_EQ(n.m_lk_y, 208);
     p.x = 5000; // gone from sight
     got = run(n, 200);
-    EXPECT_EQ(matching(got, " hook hit "), lines{});
-    EXPECT_EQ(matching(got, "sendtojoined 24 0C 00 07").size(), 3u);
+    EXPECT_TRUE(noted(got, " hook hit ", 0));
+    EXPECT_TRUE(noted(got, "sendtojoined 24 0C 00 07", 3));
     EXPECT_EQ(n.x, 176);
     EXPECT_EQ(n.y, 208); // tile 6's centre, within 16 pixels of where he stood
     EXPECT_EQ(n.m_lk_x, 0);
@@ -261,9 +286,9 @@
     testing::startscripts();
     testing::watchhook("objectkill");
     const lines got = run(n, 17);
-    EXPECT_FALSE(dolist.live(held.get()));
-    EXPECT_EQ(matching(got, "objectkill 12").size(), 1u);
-    EXPECT_TRUE(matching(got, "explosion").empty()); // the mine was never reached
+    EXPECT_FALSE(dolist.live(held.get())) << "the NPC lives with health " << held->health << listed(got);
+    EXPECT_TRUE(noted(got, "objectkill 12", 1));
+    EXPECT_TRUE(noted(got, "explosion", 0)); // the mine was never reached
     EXPECT_NE(dolist.get(22), nullptr);
 }
 
